The fuel gauge spaces its segments with fixed numbers, so a layout with wider segment art or a different icon cannot place them properly. Let a layout set the distance between neighbouring segments with a "fuelstep" property, and the distance from the icon to the first segment with "fuelgap", both in canvas units. Layouts without usable values must look as they do today. The gauge also misleads when a tank has more units than the row can hold: a partly empty tank can appear completely filled. In that case the filled part should show the tank's real proportion.

OnCreate sets m_segmentStep to 6 and m_segmentGap to -4, and the constructor uses the same two numbers. The property loop then looks for "fueltexture" and nothing else. A layout can therefore choose the segment texture, but it cannot say how far apart copies of that texture should stand. A segment 20 units wide is drawn every 6 units whatever the artist intends, so neighbouring segments overlap heavily. The two fields already exist and OnRender already reads them, so what is missing is a way for a layout to fill them.

The second weakness is in the drawing loop. It limits the row to fit, which is the canvas width divided by the step, plus 1, and then colours segment i as filled when i is less than m_fuel. That comparison is right while each segment stands for one unit of fuel. Once the limit cuts the row short, the segments that would have been empty are the ones that disappear, and the filled ones remain.

With a canvas 1280 wide and a step of 6, fit is about 214.3, so the row has at most 214 segments. Take a maximum of 1000 and a fuel of 300. Every i from 0 to 213 is below 300, so all 214 segments get the fill colour and the row looks like a full tank at 30 percent. With proportional filling, 300 times 214 divided by 1000 gives 64 after rounding down, so 64 segments are filled and 150 are empty.

The two matters belong together, because a configurable step makes the limit easier to reach. At a step of 20 on the same canvas, fit is 65. A tank of 100 units holding 70 would then fill all 65 segments, although no value involved is extreme. With the proportion applied, 45 of the 65 are filled. Offering the step without correcting the fill would give layouts a setting that quietly makes the gauge wrong.

I read the properties in the loop that already handles "fueltexture", and I name them "fuelstep" and "fuelgap" to match it. Both defaults become named constants shared by the constructor and OnCreate, so the two places cannot drift apart. OnCreate still assigns the defaults before it reads any property. A control created again from a layout without these properties therefore returns to 6 and -4 and does not keep the previous layout's spacing.

The values arrive as text, so a small parsing function uses std::strtof and accepts a value only when the whole text is a number and the number is finite. A missing value, an empty text, "wide", "12px" and "nan" are all refused, and the field keeps what it had. I prefer refusing "12px" to reading it as 12, because a half-understood value hides a mistake in the layout. strtof follows the C locale for the decimal point. The program probably keeps the default locale, but that should be checked before fractional values are relied on.

The step needs a lower bound as well, because the row limit divides by it. A step of 0.01 on a canvas 1280 wide would allow about 128000 quads, which defeats the purpose of the limit. I accept steps of 1 and above and let anything smaller leave the default in place. This also refuses zero and negative steps. A step of exactly 1 allows up to 1281 segments on that canvas, but only for a tank of that many units, which no sensible layout would pair with such a step.

The gap needs no such bound. The default is already negative, because the first segment is meant to overlap the icon's rectangle, so negative values must stay legal. With an icon 64 wide, the default puts the first segment 60 from the control's left edge, and a "fuelgap" of 4 puts it at 68. An odd value moves the row but cannot make the loop longer.

For the row itself I put the arithmetic in one function that returns two numbers: how many segments to draw and how many of them are filled. The count follows the same rule as now, including the single segment when the step is not positive, which is still possible because m_segmentStep is a public field. Keeping the count unchanged means that the amount of drawing for a given tank and step stays the same, and only the split between filled and empty changes.

While the maximum is below fit, the function returns the maximum as the count and the fuel, held to that maximum, as the filled number. A maximum of 8 with a fuel of 4 still draws 8 segments with the first 4 filled, at the same positions. Fuel above the maximum still fills the whole row, because the present loop never reaches an index beyond the maximum either.

When the limit applies, I multiply before dividing and do so in 64 bits. ToSegments can return 16777216, and that number times 1281 does not fit in 32 bits. Rounding down has a useful property: as long as the fuel is below the maximum, the result is below the count, so at least one empty segment remains and only a full tank looks full. At the other end, a fuel of 1 in 1000 would round to 0, so I raise it to 1. A tank that still holds fuel then shows at least one filled segment.

I considered squeezing the step so that every unit keeps its own segment. That would overrule the spacing that the layout has just asked for, and with hundreds of units the segments would merge into a solid bar while costing one quad each. Scaling the filled part keeps the spacing and the drawing cost as they are. The row can still extend past the canvas when the control stands far from the left edge, since the limit counts from the canvas width alone. I leave that rule as it is, because changing it would alter how many segments existing gauges draw.

All of this stays within this file. The class needs no new field, since the step and the gap are already stored and the row numbers are cheap to compute at each draw. The constants and both functions are local to the file. The comment at the top should describe the two properties, because layout authors have no better place to learn of them, and the comment in ToSegments should mention that the drawing now scales the filled part too.

Tests can read m_segmentStep and m_segmentGap after OnCreate, with the properties absent, valid, malformed and, for the step, below 1. A second OnCreate without the properties should restore 6 and -4. For the drawing, the renderer's Recorder receives each quad with its colours. On a canvas 1280 wide with the default step, a maximum of 1000 should give 214 segments, with 64 filled at a fuel of 300, 1 filled at 1, 213 filled at 999 and 214 filled at 1000. A tank of 8 holding 4 should still give 4 filled and 4 empty.

@@ -3,6 +3,11 @@
  * measures both textures once and derives the layout from them, OnUpdate copies the two fuel
  * values out of the UI manager's value table as whole counts, and OnRender draws from those stored
  * fields.
+ *
+ * A layout can space the segments for its own art with two optional properties, both plain numbers
+ * in canvas units: "fuelstep", the distance between neighbouring segments' left edges, and
+ * "fuelgap", the distance from the icon's right edge to the first segment. A tank with more units
+ * than the row can hold is drawn in proportion, so that the filled part still shows how full it is.
  */
 #include "game/frontend/FrontEndUIFuel.h"
 
@@ -13,9 +18,60 @@
 #include "engine/ui/KeUIResourceFont.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// The spacing used when the layout gives none, in canvas units.
+constexpr float k_defaultSegmentStep = 6.0f;
+constexpr float k_defaultSegmentGap = -4.0f;
+// The narrowest step a layout may ask for: the row's limit is the canvas width divided by the
+// step, so a step near 0 would allow a huge number of quads.
+constexpr float k_minSegmentStep = 1.0f;
+
+// Reads a property value that is one finite number and nothing else. Returns false and leaves out
+// untouched for a missing, empty or malformed value.
+bool ParseSpacing(const char* text, float& out)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+struct SegmentRow
+{
+    unsigned int count;    // segments to draw
+    unsigned int filled;   // how many of them, from the left, are filled
+};
+
+// One segment per unit while the tank fits on the canvas; otherwise as many segments as fit, filled
+// in proportion to the fuel. Expects some fuel in the tank.
+SegmentRow FitSegments(unsigned int fuel, unsigned int maxFuel, float step, float canvasWidth)
+{
+    // With a canvas 1280 wide and a step of 6, fit is 214.3, so at most 214 segments are drawn; a
+    // maximum of 8 draws 8.
+    const float fit = step > 0.0f ? canvasWidth / step + 1.0f : 1.0f;
+    if (float(maxFuel) < fit)
+        return SegmentRow{maxFuel, fuel < maxFuel ? fuel : maxFuel};
+    const unsigned int count = unsigned(fit);
+    if (fuel >= maxFuel)
+        return SegmentRow{count, count};
+    // Rounded down, so that only a full tank fills the last segment: 300 of 1000 units fill 64 of
+    // 214. The product needs 64 bits.
+    const unsigned int filled = unsigned((unsigned long long)fuel * count / maxFuel);
+    // A little fuel still shows one filled segment.
+    return SegmentRow{count, filled > 0 ? filled : 1u};
+}
+}
 
 FrontEndUIFuel::FrontEndUIFuel()
-    : m_fuelTextureHash(0), m_segmentStep(6.0f), m_segmentGap(-4.0f), m_segmentWidth(0.0f), m_segmentHeight(0.0f),
+    : m_fuelTextureHash(0), m_segmentStep(k_defaultSegmentStep), m_segmentGap(k_defaultSegmentGap),
+      m_segmentWidth(0.0f), m_segmentHeight(0.0f),
       m_iconWidth(0.0f), m_iconHeight(0.0f), m_segmentOffsetY(0.0f), m_maxFuel(8), m_fuel(4)
 {
 }
@@ -23,13 +79,27 @@
 void FrontEndUIFuel::OnCreate(const KeUIResourceControlSetup& setup)
 {
     KeUIControlBase::OnCreate(setup);
-    m_segmentStep = 6.0f;
-    m_segmentGap = -4.0f;
+    m_segmentStep = k_defaultSegmentStep;
+    m_segmentGap = k_defaultSegmentGap;
     m_fuelTextureHash = 0;
     for (unsigned int i = 0; i < setup.m_uPropertyCount; ++i)
     {
-        if (setup.m_pProperties[i].m_key.Compare("fueltexture"))
-            m_fuelTextureHash = HashValue(setup.m_pProperties[i].m_pValue);
+        const KeUIResourceControlSetup::Property& property = setup.m_pProperties[i];
+        // A spacing that cannot be used leaves the field as it is.
+        float spacing = 0.0f;
+        if (property.m_key.Compare("fueltexture"))
+            m_fuelTextureHash = HashValue(property.m_pValue);
+        else if (property.m_key.Compare("fuelstep"))
+        {
+            if (ParseSpacing(property.m_pValue, spacing) && spacing >= k_minSegmentStep)
+                m_segmentStep = spacing;
+        }
+        else if (property.m_key.Compare("fuelgap"))
+        {
+            // Negative gaps are fine: they overlap the icon, as the default does.
+            if (ParseSpacing(property.m_pValue, spacing))
+                m_segmentGap = spacing;
+        }
     }
     // Cleared first, so that a missing manager or texture leaves sizes of 0 instead of those from
     // an earlier OnCreate.
@@ -65,8 +135,8 @@
     // empty tank.
     if (!value || !std::isfinite(*value) || *value <= 0.0f)
         return 0;
-    // The drawing caps the count to what fits on the canvas; this only keeps the
-    // conversion defined.
+    // The drawing caps the count to what fits on the canvas and scales the filled part to match;
+    // this only keeps the conversion defined.
     return *value >= 16777216.0f ? 16777216u : unsigned(*value);
 }
 
@@ -109,7 +179,7 @@
         renderer.RenderQuad(matrix, shrunk, m_finalColour, m_uTextureHash, nullptr, nullptr);
     }
     // The default gap of -4 overlaps the icon's rectangle: an icon 64 wide puts the first segment
-    // 60 from the control's left edge.
+    // 60 from the control's left edge. A "fuelgap" of 4 puts it at 68.
     KeUIRect segment(icon.x + m_iconWidth + m_segmentGap, icon.y + m_segmentOffsetY, m_segmentWidth, m_segmentHeight);
     if (!m_fuelTextureHash)
         return;
@@ -124,15 +194,12 @@
             fill.c[c] *= m_finalColour.c[c];
         const Colour empty(m_finalColour.c[0] * 0.5f, m_finalColour.c[1] * 0.5f, m_finalColour.c[2] * 0.5f,
                            m_finalColour.c[3]);
-        // A save or pack value far beyond any tank would otherwise loop for ages
-        // drawing segments off the canvas.
-        const float fit = m_segmentStep > 0.0f ? renderer.GetCanvasWidth() / m_segmentStep + 1.0f : 1.0f;
-        // With a canvas 1280 wide and a step of 6, fit is 214.3, so at most 214 segments are
-        // drawn; a maximum of 8 draws 8.
-        const unsigned int count = float(m_maxFuel) < fit ? m_maxFuel : unsigned(fit);
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            renderer.RenderQuad(matrix, segment, i < m_fuel ? fill : empty, m_fuelTextureHash, nullptr, nullptr);
+        // The row is limited by the canvas width: a save or pack value far beyond any tank would
+        // otherwise loop for ages drawing segments off the canvas.
+        const SegmentRow row = FitSegments(m_fuel, m_maxFuel, m_segmentStep, renderer.GetCanvasWidth());
+        for (unsigned int i = 0; i < row.count; ++i)
+        {
+            renderer.RenderQuad(matrix, segment, i < row.filled ? fill : empty, m_fuelTextureHash, nullptr, nullptr);
             segment.x += m_segmentStep;
         }
         return;
